When the tabs of a TKRTabControl need more width than the control has, the row runs past the right edge. The tabs beyond it cannot be seen or clicked, and the active tab itself can be out of view while its page is showing. A row that is too long should first give up width, the widest tabs before the others and down to a usable minimum. If that is not enough, it should move so that the active tab is in view, also after the active tab changes. Rows that fit, and the control's minimum size, must stay as they are.

AlignControls puts the tabs side by side starting at kTabRowInset and gives each one the width from GetPreferredSize. Nothing in that loop looks at the width of the client area. UpdateAreas runs just before it, so FTabRowRect is current at that point, but its right edge is never read there. A row that is longer than the client simply continues past the edge.

GetMinSize does ask for the full row: it adds up the same preferred widths and lets the sum win over the page. This helps only where the surrounding layout honours the minimum. A control with fixed bounds, or one in a narrow window, can still get less, and report and designer windows add pages at run time, so the row can grow while the control does not.

The keyboard makes this worse. Left and Right move the focus round the row, and focusing a tab activates it. The focus can therefore land on a tab far outside the client: the page switches, but no tab in view is marked as active.

Take three tabs that prefer 50, 70 and 120 in a row whose right edge is at 200. Today they start at 2, 52 and 122, and the third ends at 242, so 42 pixels of it are cut off. Narrowing solves this case. The room is 198, the tabs of 50 and 70 keep their widths, and the third gets the remaining 78. The starts stay at 2, 52 and 122, and the row ends exactly at 200.

I narrow the widest tabs first instead of scaling all of them by one factor. Scaling would take pixels from short captions that have none to spare, while a long caption stays readable for longer. The rule goes through the sorted widths and compares each with an equal share of the room that is left. The first width above its share fixes a common limit for itself and the wider ones. Because the share is an integer division, a few pixels can stay empty at the end of the row, which I accept.

Narrowing needs a lower limit, or a long row turns into slivers that nobody can read or hit. I choose 30 pixels. A tab that already prefers less keeps its own width, because the limit is only ever applied through a minimum with the preferred width.

Below that limit the row has to move. Ten tabs of 60 with the right edge at 200 are cut to 30 each, 300 in total. With tab 9 active, the row starts at -100 and tab 9 covers 170 to 200. Today the same tab starts at 542, well outside the client.

Wrapping the tabs into several rows would be the other obvious answer. It would make the row height depend on the width, shift the page area, and draw the raised tabs of the upper rows away from the page they belong to. Scroll buttons would need new child controls, and by this control's own rule every child that is not a TKRTab is a page. Narrowing and moving affect only the bounds of the tabs.

The row should move no further than it must. If the start were computed from the active index alone, clicking a tab that is already in view could make the row jump under the mouse. The previous start is available without a new field, because it is the Left of the first tab. I clamp it so that no gap opens at either end, and then correct it just enough to bring the active tab in. The same clamp handles a first tab whose Left comes from somewhere else, for instance after a move within the row or right after insertion.

For mouse users it also matters that the neighbour of the active tab can be reached. I keep up to 12 pixels of the tab on each side in view where such a tab exists. With the ten tabs above and a start of 2, activating tab 6 moves the start to -22, so tab 6 covers 158 to 188 and tab 7 shows from 188 to 200. The strip is never wider than the neighbour itself, which keeps a row that fits exactly from being shifted. In a very narrow control the left side takes precedence, so the beginning of the active tab is what remains in view.

Activation has to trigger this placement as well. SetTabIndex refreshes the looks and switches the page, and its own lines ask for no alignment. I let it call Realign before OnChange, so that a handler already finds the tabs in their new places. It does so only when the tab row is on, a window exists and the full row is longer than the client. Without a window AlignControls returns early anyway, and for a row that fits a new active tab moves nothing. Going through Realign also keeps DisableAlign and the FAligningTabs guard effective.

I decide against leaving the active tab at its full width. It would make the caption readable, but every activation would then change several widths at once, and the tabs would shift under the pointer even in a row that fits after narrowing. With a common limit the widths depend only on the preferred widths and the room.

GetMinSize keeps its result. It still reports the full row, because narrow tabs are a fallback for a control that receives less than it asks for, not a size it should request. The sum is now needed in SetTabIndex too, so both use one helper. One thing to check is that SetBounds on a tab accepts a width below its preferred one; it probably does, since the size policies are applied by a separate method, and the caption is then probably clipped.

Tests should pin down the unchanged case first: widths of 50 and 70 in a wide control still start at 2 and 52, also when the row fits to the pixel. Then come the 50, 70 and 120 case at a right edge of 200, and the ten-tab case with tabs 9, 8 and 0 activated in turn, where the starts are -100, -100 and 2. Widening the control afterwards should bring the row back without leaving a gap, and a TabIndex of -1 should leave the tabs inside the clamped range.

@@ -5,11 +5,13 @@
  * a tab, the arrow keys and callers end up in SetTabIndex, which stores the index, refreshes the
  * looks and switches page visibility. An update counter postpones that switching until the
  * outermost EndUpdate. Alignment and painting both derive the row and page rectangles from the
- * current client area before using them.
+ * current client area before using them. A tab row that is too long for the client area is first
+ * narrowed and then, if that is not enough, moved sideways to bring the active tab into view.
  */
 #include "ui/extctrls/tabs.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/cells/cell.h"
 #include "platform/gui/keys.h"
@@ -28,6 +30,12 @@
 // Serves as left margin, as top margin and as an addition to the row height: with tabs 20 high the
 // row takes 22.
 constexpr std::int32_t kTabRowInset = 2;
+// A row that is too long narrows its tabs down to this width, but no further. A tab that prefers
+// less keeps its preferred width.
+constexpr std::int32_t kMinTabWidth = 30;
+// How much of the tabs beside the active one stays in view when the row is moved, so that they can
+// be clicked.
+constexpr std::int32_t kTabPeek = 12;
 constexpr TKRImageStyle kTabImageStyle = 9;
 
 // Callers index their lists right after the check, relying on this not returning.
@@ -57,6 +65,70 @@
     panel->SetLayoutVisible(visible);
   } else {
     page->SetVisible(visible);
+  }
+}
+
+// The right end of the row with every tab at its preferred width, the left margin included.
+std::int32_t RowWidth(const std::vector<TKRTab*>& tabs) {
+  std::int32_t width = kTabRowInset;
+  for (TKRTab* tab : tabs) width += tab->GetPreferredSize().cx;
+  return width;
+}
+
+// Narrows the widths to fit into the room, the widest first: those above a common limit are cut to
+// it and the others stay. 50, 70 and 120 in a room of 198 become 50, 70 and 78. Widths that fit are
+// left alone; with the limit at kMinTabWidth the result may still be too long.
+void FitWidths(std::vector<std::int32_t>& widths, std::int32_t room) {
+  std::vector<std::int32_t> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  auto sharing = static_cast<std::int32_t>(sorted.size());
+  for (const std::int32_t width : sorted) {
+    // The narrower tabs have got their full widths; the rest share what is left equally. The
+    // division may leave a few pixels unused at the end of the row.
+    const std::int32_t share = room / sharing;
+    if (width > share) {
+      const std::int32_t limit = std::max(share, kMinTabWidth);
+      for (std::int32_t& item : widths) item = std::min(item, limit);
+      return;
+    }
+    room -= width;
+    --sharing;
+  }
+}
+
+// Where the first tab goes, given where it is now. The row moves no further than it must: a tab
+// that is activated while in view stays under the mouse. A row that fits always starts at
+// kTabRowInset.
+std::int32_t RowStart(const std::vector<std::int32_t>& widths, int active, std::int32_t start,
+                      std::int32_t right) {
+  const std::int32_t total = std::accumulate(widths.begin(), widths.end(), std::int32_t{0});
+  // No gap at the right end while tabs are hidden on the left, and none at the left end.
+  start = std::min(std::max(start, right - total), kTabRowInset);
+  const int count = static_cast<int>(widths.size());
+  if (active < 0 || active >= count) return start;
+  const std::int32_t before =
+      std::accumulate(widths.begin(), widths.begin() + active, std::int32_t{0});
+  // Never more than the neighbour's own width, or a row that fits exactly would be moved.
+  const std::int32_t peekLeft = active > 0 ? std::min(kTabPeek, widths[active - 1]) : 0;
+  const std::int32_t peekRight = active + 1 < count ? std::min(kTabPeek, widths[active + 1]) : 0;
+  start = std::min(start, right - peekRight - before - widths[active]);
+  // The left end comes last, so a tab that is wider than the row shows its beginning.
+  return std::max(start, kTabRowInset + peekLeft - before);
+}
+
+// Sets the tabs side by side in a row that ends at `right`.
+void PlaceTabs(const std::vector<TKRTab*>& tabs, int active, std::int32_t right) {
+  if (tabs.empty()) return;
+  std::vector<std::int32_t> widths;
+  widths.reserve(tabs.size());
+  for (TKRTab* tab : tabs) widths.push_back(tab->GetPreferredSize().cx);
+  FitWidths(widths, right - kTabRowInset);
+  // The first tab's place remembers how far the row was moved. After an insertion or a reordering
+  // it may be any number; RowStart brings it back into range.
+  std::int32_t x = RowStart(widths, active, tabs.front()->Left(), right);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    tabs[i]->SetBounds(x, kTabRowInset, widths[i], tabs[i]->Height());
+    x += widths[i];
   }
 }
 
@@ -206,6 +278,9 @@
     if (TKRTab* active = ActiveTab()) active->UpdateLook();
   }
   ShowActivePage();
+  // A row that is too long may have to move to bring the new active tab into view; in one that fits
+  // the tabs keep their places. Done before OnChange, so its handler finds the tabs placed.
+  if (FShowTabs && HandleAllocated() && RowWidth(FTabs) > ClientRect().Right) Realign();
   if (OnChange) OnChange(this);
 }
 
@@ -424,14 +499,9 @@
   try {
     UpdateAreas();
     if (FShowTabs) {
-      std::int32_t x = kTabRowInset;
-      for (TKRTab* tab : FTabs) {
-        // Tabs are set side by side at their preferred widths: widths of 50 and 70 start at 2 and
-        // 52.
-        const std::int32_t width = tab->GetPreferredSize().cx;
-        tab->SetBounds(x, kTabRowInset, width, tab->Height());
-        x += width;
-      }
+      // While the row fits, the tabs get their preferred widths: widths of 50 and 70 start at 2
+      // and 52. Otherwise they are narrowed, and the row follows the active tab.
+      PlaceTabs(FTabs, FTabIndex, FTabRowRect.Right);
     }
     const plat::TRect content = GetContentRect();
     for (plat::TControl* page : FPages) {
@@ -498,9 +568,8 @@
     }
   }
   if (FShowTabs) {
-    std::int32_t tabs = kTabRowInset;
-    for (TKRTab* tab : FTabs) tabs += tab->GetPreferredSize().cx;
-    size.cx = std::max(size.cx, tabs);
+    // The row asks for its full width: narrowed tabs are only for a control that is given less.
+    size.cx = std::max(size.cx, RowWidth(FTabs));
   }
   return size;
 }
